The marked-text test prepares its row with a table location of 0, so an offset counted from the table's start and a document offset are the same number there. Code that confused the two would still pass. Please cover composed text in a table that starts later in the document, inside a cell with hidden markup, through the shared fixture. Existing checks must stay.

CellContentFixture sets tableLocation to 100 so that a mix-up between document offsets and offsets from the table's start becomes visible. That protection does not reach marked text. The row() helper always hands prepareCells an empty range and std::nullopt, so the one test that sends marked text through prepareCells has to call it directly, and it passes 0 as the table location. With 0, the marked "bc" sits at 11 by either way of counting. An implementation that read the marked range as a document offset would therefore satisfy that test as well.

The contract is clear: the header declaring prepareCells says that markedRange counts from the table's start, while active tokens are passed in the same call in document offsets. Two arguments of one call with different origins are easy to confuse, so a test should pin the difference. I want the fixture to carry the marked range and the marked text as open members, which is how it already exposes tableLocation. Their defaults are an empty range and no text, so a test that does not set them makes the same prepareCells call as today. Extra parameters on row() would be the alternative, but row() already has an overload with a renderer and a trailing token list, and two more optional arguments would make the calls harder to read.

For the new case I take the source "h|h\n-|-\nab|**bc**". The body row starts at 8 and the second cell at 11. Its two asterisks take 11 and 12, "b" is at 13 and "c" at 14. With a marked range of 14 and length 1, only the second drawn character of the second cell should carry the underline, and "b" and the whole first cell should carry none. The hidden asterisks matter here: the drawn "c" has index 1 in the string but is the fourth unit of the cell text, so the result also depends on going through the unit pairs and the carets. The bold font on "c" should survive, because the marked text brings only an underline.

The second half moves the same range by tableLocation, to 114. That is where "c" lies in the document, but it is past every caret of this row, so no drawn character may be underlined. Together the two halves fix the origin from both sides: 14 must hit and 114 must miss. An implementation that subtracted the table location would fail both.

The existing marked-text test keeps its direct call and all its checks, since a location of 0 remains a valid case. Its comment has to change, though, because it explains the direct call by saying that row() passes no marked text. The comment inside row() about the empty range and the last nullopt stops being true as well. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of markedRange and of the overlay.

@@ -59,6 +59,10 @@
   // Active tokens are given in document offsets while carets count from the table's start, so a
   // nonzero location makes a mix-up of the two visible.
   qsizetype tableLocation = 100;
+  // Text an input method is composing. Its range counts from the table's start, unlike the active
+  // tokens; by default there is none.
+  platform::Range markedRange{0, 0};
+  std::optional<AttributedString> markedText;
 
   CellContentFixture() {
     font.setPointSizeF(16);
@@ -73,12 +77,11 @@
     const MarkdownStyler::ParsedTable table = *MarkdownStyler::parseTable(source);
     const MarkdownStyler::TableCarets carets = MarkdownStyler::tableCaretOffsets(source);
     // Body rows are stored without the header, so index 1 reads rows[0]. Texts and carets must be
-    // taken from the same row, or the carets would belong to other cells. The empty range and the
-    // last nullopt mean no marked text.
+    // taken from the same row, or the carets would belong to other cells.
     return MarkdownStyler::prepareCells(index == 0 ? table.header : table.rows[index - 1],
                                         index == 0 ? carets.header : carets.rows[index - 1], index == 0, font, theme,
                                         codeBackground, latex, extensions, tableLocation, active, codeFont,
-                                        platform::Range(0, 0), std::nullopt);
+                                        markedRange, markedText);
   }
   std::vector<MarkdownStyler::PreparedCell> row(const QString& source, qsizetype index, const TokenList& active = {}) {
     return row(source, index, renderer, active);
@@ -315,8 +318,8 @@
   // Row "ab|bc" at 8: the marked "bc" covers the source 11..<13.
   const QString source = u"h|h\n-|-\nab|bc"_qs;
   const MarkdownStyler::TableCarets carets = MarkdownStyler::tableCaretOffsets(source);
-  // Called directly because row() passes no marked text. Without a table location the range
-  // 11..<13 counts from the table's start, as the carets do.
+  // Called directly with a table location of 0, where offsets from the table's start and document
+  // offsets agree; the next test tells the two apart.
   const auto cells = MarkdownStyler::prepareCells(
       {u"ab"_qs, u"bc"_qs}, carets.rows[0], false, fixture.font, fixture.theme, fixture.codeBackground,
       fixture.renderer, fixture.extensions, 0, {}, std::nullopt, platform::Range(11, 2), marked);
@@ -331,6 +334,31 @@
   // next call starts at 0 but has no carets to map through, with the same outcome.
   EXPECT_EQ(MarkdownStyler::overlayMarkedAttributes(20, 2, marked, plain, {{0, 1}}, {0, 1}), plain);
   EXPECT_EQ(MarkdownStyler::overlayMarkedAttributes(0, 2, marked, plain, {{0, 1}}, {}), plain);
+}
+
+TEST(TableCellContent, MarkedRangeCountsFromTheTableNotTheDocument) {
+  CellContentFixture fixture;
+  // The second body cell starts at 11; after two hidden asterisks and the "b", its "c" lies at 14.
+  const QString source = u"h|h\n-|-\nab|**bc**"_qs;
+  AttributedString marked(u"c"_qs);
+  marked.addAttribute(AttrKey::underlineStyle, 1, platform::Range(0, 1));
+  fixture.markedText = marked;
+  fixture.markedRange = platform::Range(14, 1);
+  const auto cells = fixture.row(source, 1);
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[1].string.string(), u"bc"_qs);
+  for (qsizetype k = 0; k < cells[0].string.length(); ++k)
+    EXPECT_FALSE(cells[0].string.attributesAt(k).contains(AttrKey::underlineStyle)) << k;
+  EXPECT_FALSE(cells[1].string.attributesAt(0).contains(AttrKey::underlineStyle));
+  EXPECT_EQ(cells[1].string.attributeValue<int>(AttrKey::underlineStyle, 1), 1);
+  EXPECT_TRUE(cellFontAt(cells[1].string, 1).bold());
+
+  // The document offset of the same "c" is past every caret of the row, so nothing is underlined.
+  fixture.markedRange = fixture.markedRange.shifted(fixture.tableLocation);
+  for (const auto& cell : fixture.row(source, 1)) {
+    for (qsizetype k = 0; k < cell.string.length(); ++k)
+      EXPECT_FALSE(cell.string.attributesAt(k).contains(AttrKey::underlineStyle)) << k;
+  }
 }
 
 TEST(TableCellContent, DeeplyNestedEmphasisRendersWithoutExhaustingTheStack) {
